The tests for messages about a troubled device transfer miss some combinations: a last attempt that got an unusable answer, a last attempt out of ten, and writes where only the parameter count or only write mode matters. Cover these, and make a failing attempt case identify itself, so wrong messages are caught and easily traced.

The attempt table expects an empty line for one input only, `{3, 3, true}`: the last of three attempts, with no answer from the device. The rule is that the text is empty after the last attempt, whatever went wrong in it, because the error itself follows. An `AttemptFailureText` that went quiet only for a silent device, or only at attempt 3, would still pass. The client makes up to 10 attempts in mode 2, so that limit deserves its own cases.

The failure message has a gap as well. It streams `c.text`, which is an empty string for exactly the case that expects no line. If `{3, 3, true}` breaks today, the streamed part is blank. Streaming the fields of `c.failure` gives "attempt 3 of 3, no answer" instead, and the same case with an unusable answer gives "attempt 3 of 3, unusable answer". The expected text is not lost, since `EXPECT_EQ` prints both sides anyway. I prefer this to a name field in `Case`, because the three values already identify a case. I also add `{9, 10, false}`, which must still announce attempt 10 of 10, so the step just before the limit is pinned beside the limit itself.

For `WriteState`, the values `{0, 24, true}` are only asked whether the device changed, not what the user is told. That state matters: no parameter was written, yet the device is still in write mode. The report must give "0 of 24 parameters were written to the device." and then the write mode line. A `Report` that added the second line only when something was written would go unnoticed here.

The opposite state is `{5, 24, false}`: the device changed, but it is not in write mode. Its report must be the count alone, without a false warning. I compose the write mode text from its key `cli.writemode`, as the neighbouring check does, so its wording stays in the language file. These expectations follow from the documented behaviour of both helpers, so the program itself needs no change.

@@ -236,10 +236,17 @@
         {{1, 3, true}, "No answer from the device, trying again (attempt 2 of 3)"},
         {{2, 3, true}, "No answer from the device, trying again (attempt 3 of 3)"},
         {{4, 10, false}, "The device's answer could not be used, trying again (attempt 5 of 10)"},
+        {{9, 10, false}, "The device's answer could not be used, trying again (attempt 10 of 10)"},
+        // The last attempt has no line, whatever went wrong in it.
         {{3, 3, true}, ""},
+        {{3, 3, false}, ""},
+        {{10, 10, true}, ""},
+        {{10, 10, false}, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(AttemptFailureText(c.failure), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(AttemptFailureText(c.failure), QString::fromUtf8(c.text))
+            << "attempt " << c.failure.attempt << " of " << c.failure.attempts
+            << (c.failure.noAnswer ? ", no answer" : ", unusable answer");
 }
 
 // After a write that stopped early the user learns what the device holds and what to do, in
@@ -253,6 +260,12 @@
     EXPECT_EQ((WriteState{0, 24, false}).Report(), QStringLiteral("0 of 24 parameters were written to the device."));
     EXPECT_FALSE((WriteState{0, 24, false}).ChangedTheDevice());
     EXPECT_TRUE((WriteState{0, 24, true}).ChangedTheDevice());
+    // The write mode line depends on write mode alone, not on how many parameters were written.
+    EXPECT_EQ((WriteState{0, 24, true}).Report(), QStringLiteral("0 of 24 parameters were written to the device.\n")
+                                                      + CPrivateException::ComposeMessage("cli.writemode", {}));
+    const WriteState outOfWriteMode{5, 24, false};
+    EXPECT_TRUE(outOfWriteMode.ChangedTheDevice());
+    EXPECT_EQ(outOfWriteMode.Report(), QStringLiteral("5 of 24 parameters were written to the device."));
 
     TransferOutcome outcome{true, CDeviceTask::Outcome::Cancelled, 24, QStringLiteral("127.0.0.1:5020"), std::chrono::milliseconds(4200), {}};
     EXPECT_EQ(outcome.Text(), QStringLiteral("Cancelled after 4.2 s (127.0.0.1:5020)"));
